The test harness listens on 127.0.0.1 even when the test has configured another loopback address, so the page endpoint cannot be exercised over IPv6. A configured loopback address such as ::1 should be used, with client addresses passed on unambiguously; other values should keep today's address.

The BridgeHarness constructor builds its endpoint from the literal "127.0.0.1", so Cfg.ListenIp has no influence on it, although callers set Cfg before they construct the harness. A test that puts "::1" there still gets an IPv4 listener, and a client connecting to ::1 does not reach it. The session has a matching gap. It joins address and port with a bare colon, which is fine for IPv4, but a client on ::1 with port 50000 would give "::1:50000", where the port cannot be told from the address. checkWsAuth receives that text, so both places have to change together.

I take the address from Cfg.ListenIp because it is already the setting for this purpose, and the harness interface stays as it is. I accept it only if it parses and is a loopback address. Binding whatever is configured would be simpler, but "0.0.0.0" would then open a test listener to the network, and an empty or unparsable value would make the constructor throw where it works today. In all those cases the harness keeps 127.0.0.1. The default of ListenIp is also 127.0.0.1, so tests that leave it alone see no difference.

With "::1", the present lines bind 127.0.0.1, while the new ones bind ::1, and the client above is passed on as "[::1]:50000". With "0.0.0.0", both bind 127.0.0.1, and an IPv4 client on port 50000 stays "127.0.0.1:50000". The protocol passed to acceptor.open already comes from the endpoint, so an IPv6 address needs nothing more there. On a machine without IPv6, asking for "::1" makes open or bind throw. I prefer that to a silent fallback, because the test explicitly asked for that address.

A test should set Cfg.ListenIp to "::1", connect to that address on port() and complete an upgrade, and it should be skipped where IPv6 is missing. A second one should set "0.0.0.0" and confirm that 127.0.0.1 still answers. Whether anything behind checkWsAuth splits the address at its first colon still has to be checked; the bracketed form is the usual notation, so it is probably the safer input there too.

@@ -32,7 +32,10 @@
   if (ec) co_return;
   boost::system::error_code eec;
   auto ep = stream.socket().remote_endpoint(eec);
-  std::string remote = ep.address().to_string() + ":" + std::to_string(ep.port());
+  std::string host = ep.address().to_string();
+  // Brackets keep the colons of an IPv6 address apart from the one before the port.
+  if (ep.address().is_v6()) host = "[" + host + "]";
+  std::string remote = host + ":" + std::to_string(ep.port());
   if (auto refusal = checkWsAuth(req, remote)) {
     co_await http::async_write(stream, *refusal, asio::as_tuple(asio::use_awaitable));
     co_return;
@@ -54,7 +57,13 @@
 
 BridgeHarness::BridgeHarness() : state_(std::make_shared<State>()) {
   ioContext().restart();  // a context stopped by an earlier harness returns from run() at once
-  asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
+  // The configured listen address counts when it is a loopback one, "::1" included. Any other
+  // value, a wildcard or an unreadable text, leaves 127.0.0.1, so that a test never opens a port
+  // to the network.
+  boost::system::error_code ec;
+  auto ip = asio::ip::make_address(Cfg.ListenIp, ec);
+  if (ec || !ip.is_loopback()) ip = asio::ip::make_address("127.0.0.1");
+  asio::ip::tcp::endpoint ep(ip, 0);
   state_->acceptor.open(ep.protocol());
   state_->acceptor.bind(ep);
   state_->acceptor.listen();
